The host detection tests script probe times as one flat list, so a case does not say which host each time belongs to. A cycle that measured the wrong host could pass the switch and threshold cases, and a probe beyond the script silently takes no time. Make each hand-run cycle state the times per host, and fail when a probe reaches the wrong host, is not expected or is missing. Also cover a total just under the 2000 ms limit, an alternate that keeps and then loses its place over several cycles, and a switch and return made by scheduled cycles.

The fixture's probe records the address in probed_ and then moves now_ by the front of durations_, whatever address it was given. The list holds plain integers, so the relation between a time and a host exists only in the head of whoever wrote the case. If the manager measured hosts in a different order, or measured the same host twice, the script would hand out the same numbers and the case would see the same arithmetic.

The case SumOfExactly2000IsSlow shows the consequence. Its list is four times 500 followed by four times 600, and it checks that probed_ has eight entries and that the API host is still kDefault. Suppose a cycle sent all eight probes to kDefault. The first group would add up to 2000, the second to 2400, the first would win, and both checks would hold. The case is meant to show that the alternate is consulted at 2000, yet it would pass without a single probe of kCdn.

SlowDefaultSwitchesToFasterAlternate has the same hole. With 500 four times and then 100 four times, the second group wins regardless of which address was contacted. The report and the host change come from the numbers, so a manager that chose kCdn after measuring the wrong server would look correct. This is the more serious mistake in practice, because the program would move its hosts on the strength of a measurement of something else.

The second weakness is what happens when the list runs out. The present expression adds 0 if durations_ is empty, so an unplanned probe is the fastest one possible and nothing names it as a mistake. It may upset a later check on the host or the reports, but that failure would then point at the decision and not at the extra probe. In the opposite direction, times that are never used stay in the list until the next assignment overwrites them.

I want the script to carry the expected host next to the time. A small ScriptedProbe record with host and ms does that, and the queue becomes script_. The probe takes the front entry, compares the start of the address with that host, and only then advances now_ by ms. When the queue is empty it reports a failure that names the address and returns 0, so the cycle can still finish and the remaining checks can add their information.

The cases should not have to build that queue by hand. RunCycle takes the times for the default and, optionally, the times for the alternate, queues them in that order, calls RunDetection and then expects script_ to be empty. Leaving out the second list therefore means that the alternate must not be probed. A case reads as a statement about a cycle, and all three mistakes, namely a wrong host, an extra probe and a missing probe, are caught in one shared place.

I considered keeping the flat list and comparing probed_ with an expected vector in every case, as FastDefaultIsKeptAndReportedOnce already does. That would work, but probed_ accumulates over the cycles of a case, so cases with two or three cycles would need clearing or ever longer vectors. It would also still let an unplanned probe take no time. Two separate queues, one for each host, would be another way, but they would lose the order, and the default has to be measured before anyone can know whether the alternate is needed.

The comparison covers the host part at the front of the address and leaves the path out. The two hosts are not prefixes of each other, so a probe of one cannot be taken for the other. The full address including /health stays pinned by the existing vector comparison in the fast case, which I keep as it is. I also keep the check for eight entries in the case at exactly 2000, although RunCycle now implies it, because it states the point of that case directly.

With the new script, the faulty cycle described above fails at its fifth probe. The first four entries name kDefault and match, and their times move now_ by 2000 in total. The fifth entry names kCdn while the address begins with kDefault, so the comparison fails and the output contains both strings. For a correct cycle the same input gives eight matching probes, an empty script_ and the same host as today.

The limit is tested at 2000 but not just below it. I add a cycle of 500, 500, 500 and 499, which adds up to 1999, with no times for the alternate. Four probes are expected and the default stays. Together with the existing case, this fixes the comparison on both sides: a limit that had slipped down to 1999 would cause a fifth probe and fail at once. I leave the report alone there, because 1999 divided by 4 is not a whole number and this case is not about rounding.

Another gap is how the choice behaves over time. The switch case goes to the alternate and comes back when the default is fast again, but no case repeats the slow cycle while the alternate is in use. I add one with three cycles. The first switches to kCdn, the second has the same times and must leave both the API host and BURIALPOINT_HOST on kCdn, and the third gives the default 500 and the alternate 600 per probe, so the default wins although it is still slow. The script also shows that the default is measured first while the alternate is active. I do not assert the number of reports in this case, since the cases so far do not settle whether a repeated choice of the alternate is reported.

The last case concerns the API-ping thread. The existing scheduled case ends by comparing a probe count with 9, which shows that cycles run and stop, but not that a scheduled cycle moves a host. The new case gives the default 500 ms per probe and the alternate 100, starts the manager and waits until the API host is kCdn. It then lowers the default to 10, advances the test clock by one minute and waits for kDefault.

That case cannot use RunCycle, because script_, probed_ and now_ have no lock and the probes run on another thread. It therefore has its own probe, with an atomic time and an atomic duration for the default, and it picks the duration by host. It does not count probes, so the probe made at start-up needs no special treatment. Before it advances the clock it calls Settle, for two reasons: BURIALPOINT_HOST can only be checked safely once the cycle is over, and the next cycle should already be scheduled when the minute passes. It stops the manager and settles again at the end, so that no cycle is still using the local variables.

Nothing here should need a change in the manager. The expectations for the new cases rest on the rule that a cycle measures the default four times, turns to the alternate from a total of 2000 ms and picks the faster one. The existing checks on reports, followers and hosts stay in place with the same values, and only the way their times are supplied changes.

@@ -45,10 +45,14 @@
     manager_.SetProbe(
         [this](const std::string& url) {
           probed_.push_back(url);
-          now_ += durations_.empty() ? 0 : durations_.front();
-          if (!durations_.empty()) {
-            durations_.pop_front();
+          if (script_.empty()) {
+            ADD_FAILURE() << "unscripted probe of " << url;
+            return 0;
           }
+          const ScriptedProbe& next = script_.front();
+          EXPECT_EQ(url.substr(0, next.host.size()), next.host);
+          now_ += next.ms;
+          script_.pop_front();
           return 0;
         },
         [this]() { return now_; });
@@ -68,8 +72,28 @@
     return target;
   }
 
+  // One expected probe: the host it must reach and the milliseconds it takes.
+  struct ScriptedProbe {
+    std::string host;
+    int ms;
+  };
+
+  // Runs one cycle that must probe the default host once for each of its times and then the
+  // alternate likewise. Without times for the alternate, a probe of it fails the test.
+  void RunCycle(const std::vector<int>& default_ms, const std::vector<int>& alternate_ms = {}) {
+    script_.clear();
+    for (int ms : default_ms) {
+      script_.push_back({kDefault, ms});
+    }
+    for (int ms : alternate_ms) {
+      script_.push_back({kCdn, ms});
+    }
+    manager_.RunDetection();
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted probes were not made";
+  }
+
   ApiDetectionManager manager_;
-  std::deque<int> durations_;
+  std::deque<ScriptedProbe> script_;
   std::vector<std::string> probed_;
   std::vector<std::string> reports_;
   uint64_t now_ = 1000000;
@@ -78,21 +102,18 @@
 TEST_F(DetectionTest, FastDefaultIsKeptAndReportedOnce) {
   // The total of 460 ms is below 2000, so the alternate is not probed; the report gives the mean,
   // 460 / 4 = 115.
-  durations_ = {100, 120, 110, 130};
-  manager_.RunDetection();
+  RunCycle({100, 120, 110, 130});
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0], R"({"api":"115ms","select_channel":"api"})");
   EXPECT_EQ(probed_, std::vector<std::string>(4, std::string(kDefault) + "/health"));
   EXPECT_EQ(AppConfig::GetApiHost(), kDefault);
 
-  durations_ = {100, 100, 100, 100};
-  manager_.RunDetection();
+  RunCycle({100, 100, 100, 100});
   EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(DetectionTest, SlowDefaultSwitchesToFasterAlternate) {
-  durations_ = {500, 500, 500, 500, 100, 100, 100, 100};
-  manager_.RunDetection();
+  RunCycle({500, 500, 500, 500}, {100, 100, 100, 100});
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0], R"({"api":"500ms","api_dcdn":"100ms","select_channel":"api_dcdn"})");
   EXPECT_EQ(AppConfig::GetApiHost(), kCdn);
@@ -104,29 +125,46 @@
   EXPECT_EQ(AppConfig::GetHost("API_GEETEST_HOST"), "https://www.example.test");
 
   // Fast again: back to the default, and the switch is reported.
-  durations_ = {10, 10, 10, 10};
-  manager_.RunDetection();
+  RunCycle({10, 10, 10, 10});
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(AppConfig::GetApiHost(), kDefault);
 }
 
 TEST_F(DetectionTest, TieKeepsTheDefault) {
-  durations_ = {500, 500, 500, 500, 500, 500, 500, 500};
-  manager_.RunDetection();
+  RunCycle({500, 500, 500, 500}, {500, 500, 500, 500});
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0], R"({"api":"500ms","api_dcdn":"500ms","select_channel":"api"})");
   EXPECT_EQ(AppConfig::GetApiHost(), kDefault);
-  durations_ = {500, 500, 500, 500, 500, 500, 500, 500};
-  manager_.RunDetection();
+  RunCycle({500, 500, 500, 500}, {500, 500, 500, 500});
   EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(DetectionTest, SumOfExactly2000IsSlow) {
   // 4 x 500 = 2000 already counts as slow. The host alone would not show it, since the alternate
   // at 600 loses, so the eight probes are checked as well.
-  durations_ = {500, 500, 500, 500, 600, 600, 600, 600};
-  manager_.RunDetection();
+  RunCycle({500, 500, 500, 500}, {600, 600, 600, 600});
   EXPECT_EQ(probed_.size(), 8u);
+  EXPECT_EQ(AppConfig::GetApiHost(), kDefault);
+}
+
+TEST_F(DetectionTest, SumOf1999IsFast) {
+  // One millisecond below the limit the alternate is left alone.
+  RunCycle({500, 500, 500, 499});
+  EXPECT_EQ(probed_.size(), 4u);
+  EXPECT_EQ(AppConfig::GetApiHost(), kDefault);
+}
+
+TEST_F(DetectionTest, AlternateIsKeptOnlyWhileItWins) {
+  RunCycle({500, 500, 500, 500}, {100, 100, 100, 100});
+  ASSERT_EQ(AppConfig::GetApiHost(), kCdn);
+
+  // The default is still measured first although the alternate is in use.
+  RunCycle({500, 500, 500, 500}, {100, 100, 100, 100});
+  EXPECT_EQ(AppConfig::GetApiHost(), kCdn);
+  EXPECT_EQ(AppConfig::GetHost("BURIALPOINT_HOST"), kCdn);
+
+  // The default is no faster than before, but the alternate is now slower than it.
+  RunCycle({500, 500, 500, 500}, {600, 600, 600, 600});
   EXPECT_EQ(AppConfig::GetApiHost(), kDefault);
 }
 
@@ -187,4 +225,30 @@
   EXPECT_EQ(probes, 9);
 }
 
+TEST_F(ScheduledDetectionTest, ScheduledCyclesSwitchAndReturn) {
+  // Atomic and apart from the fixture's script and now_, as the probes run on another thread.
+  std::atomic<int> default_ms{500};
+  std::atomic<uint64_t> now{1000000};
+  manager_.SetProbe(
+      [&default_ms, &now](const std::string& url) {
+        now += url.rfind(kCdn, 0) == 0 ? 100 : default_ms.load();
+        return 0;
+      },
+      [&now]() { return now.load(); });
+  threads_.StartThreads(1 << kThreadApiPing);
+  manager_.Start(Target(), [](const std::string&) {});
+  ASSERT_TRUE(WaitUntil([]() { return AppConfig::GetApiHost() == kCdn; }));
+  // Lets the cycle finish, so that the other hosts have moved too and the next cycle is scheduled.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(AppConfig::GetHost("BURIALPOINT_HOST"), kCdn);
+
+  default_ms = 10;
+  clock_.Advance(kMinuteUs);
+  ASSERT_TRUE(WaitUntil([]() { return AppConfig::GetApiHost() == kDefault; }));
+
+  // No cycle may use the local clock once the test returns.
+  manager_.Stop();
+  ASSERT_TRUE(Settle());
+}
+
 }  // namespace
